The personal-info tests exercise the key search only through whole files and the user key. Nothing calls FindPersonalInfoValue itself, so its choice of section, the lines that stop it and the limit set by the caller's buffer size are not pinned down directly. The direct checks also always pass a null section name and both output buffers, and only the value is tested for length. Please cover the search directly, along with named sections, omitted key or value buffers and an overlong key, so that a regression there points at the function that broke.

The direct test of the line functions covers only part of what they offer. Its calls to IsPersonalInfoSectionLine pass nullptr as the name, which asks whether a line is a section line at all. Its calls to ParsePersonalInfoKeyValue pass both key and value. The description above the tests matches this: it lists the line list, the section check and the key/value split, but no search for a key.

The gap matters because the search is a function in its own right. The header declares FindPersonalInfoValue with a document, a starting section line, a key, a buffer and its size, and it promises to return the matching line or null. The user-key import probably goes through it, so file-based tests reach it indirectly. However, a failure there could equally come from file reading, line splitting or section lookup, and the returned line is never checked.

I could add more ini texts to the file-based table, but that would not reach the section argument, the returned pointer or an arbitrary key. Building the document in memory with AppendPersonalInfoLine is more direct, since the test then decides exactly which lines exist and can compare the result with document.tail or document.head->next. A small helper, AppendLines, stores a vector of texts in order and returns false as soon as one append fails, so each test can assert on its setup.

The first new test is a table of short documents. Each starts with [Any], and each is searched for Key from document.head. When a hit is expected, it is always the last line, so one pointer comparison is enough. A hit directly behind the section and a hit behind Other=a show that ordinary key lines are skipped. A document holding only Other=a ends without a match and has to give null.

The stopping lines need carefully chosen texts. The contract says that a section line, a comment and a line without an equals sign each end the search. If the comment were just a semicolon and a word, it would also be a line without an equals sign, and the test could pass even if the comment rule were lost. I therefore use "; a=b" for the comment and "[a=b]" for the section, so that each still contains a sign and only its own rule can stop the search.

For example, the lines [Any], "; a=b" and Key=v have to give null, although Key=v is present further down. With Other=a in place of the comment, the result has to be the third line and the value "v". On a miss I check only the returned pointer. The header does not say what the buffer holds in that case, and a test should not turn an unstated detail into a requirement.

The second new test covers the section argument. Its document has two sections, [First] and [Second], and both contain a line for Key, with the values one and abcdef. Starting from document.head has to return the second line and "one". Starting from the [Second] line has to return document.tail and "abcdef". An implementation that ignored its starting point and always searched from the head would pass the first check and fail the second.

The buffer size comes next, because the header limits the value to size - 1 characters. I try sizes 7, 4 and 2 against abcdef. Size 7 is the exact fit for six characters and a terminator, so the whole value comes out. Size 4 gives "abc" and size 2 gives "a". The exact fit is the important boundary, because an off-by-one error in either direction shows up there or at the next smaller size.

Checking only the text would miss a write past the stated size. The buffer is therefore really 260 characters long and filled with '#', while the call is told the smaller size. Everything from index size onward must still be '#': with size 4, that is 256 untouched characters. Because the buffer is a std::u16string, a missing terminator also stays within valid memory and fails the comparison instead of reading beyond the array.

In the existing direct test, the named form of the section check belongs next to the null-name calls. [PersonalInfo] has to match the name personalinfo, since letter case is ignored, and [Other] must not match PersonalInfo. These two calls separate the name comparison from the bracket syntax that the neighbouring checks already cover.

The length check there is one-sided as well. Today K= followed by 300 characters is expected to give a value of 259, while nothing is said about a long key. The same limit applies to both parts, so 300 characters of k before "=v" should give a key of exactly 259 and still leave "v" as the value. The buffers are optional too: "a = b" with a null key has to deliver "b", "c = d" with a null value has to deliver "c", and with both null the result still has to say whether there is a sign.

Apart from the tests themselves, only the <vector> include and the description comment have to follow. The comment says that the exported function is called at the end, which becomes unclear once more tests stand after that call, so it should tie the call to the second test and mention the two searches. The existing expectations stay as they are, and the new ones rest on the header's stated contract, which makes a failure a question about the reader and not about these tests.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "personal_info.h"
 #include "qvtest.h"
@@ -15,8 +16,8 @@
 // Writes small ini files as raw bytes under the test's C: drive, reads them back through
 // ReadPersonalInfoFile and GetPersonalInfoUserKey, and compares the text that comes out with a
 // table. A second test calls the line list, the section check and the key/value split directly,
-// with no file between. The exported function declared here is called at the end for its return
-// value alone.
+// with no file between, and ends with the exported function declared here, which it calls for its
+// return value alone. The last two tests search a list of lines for a key, again without a file.
 extern "C" DWORD Popup_UserSettingSecurityDlg();
 
 namespace {
@@ -44,6 +45,14 @@
   if (r.ok) r.length = GetPersonalInfoUserKey(&document, value, kPersonalInfoTextChars);
   r.value = value;
   return r;
+}
+
+// Stores each text as one line of the document, in order; false as soon as one is refused.
+bool AppendLines(PersonalInfoDocument *document, const std::vector<std::u16string> &lines) {
+  for (const std::u16string &line : lines) {
+    if (!AppendPersonalInfoLine(document, line.c_str(), line.size())) return false;
+  }
+  return true;
 }
 
 TEST(PersonalInfo, UserKeyCases) {
@@ -98,6 +107,9 @@
   EXPECT_TRUE(IsPersonalInfoSectionLine(u" \t[Any Name]tail", nullptr));
   EXPECT_FALSE(IsPersonalInfoSectionLine(u"[]", nullptr));
   EXPECT_FALSE(IsPersonalInfoSectionLine(u"[Open", nullptr));
+  // With a name given, the section has to be that one, in any letter case.
+  EXPECT_TRUE(IsPersonalInfoSectionLine(u"[PersonalInfo]", u"personalinfo"));
+  EXPECT_FALSE(IsPersonalInfoSectionLine(u"[Other]", u"PersonalInfo"));
   WCHAR key[kPersonalInfoTextChars], value[kPersonalInfoTextChars];
   EXPECT_FALSE(ParsePersonalInfoKeyValue(u"no equals", key, value));
   // The first equals sign splits the line and blanks around both parts go, so later signs stay in
@@ -109,7 +121,69 @@
   const std::u16string longLine = u"K=" + std::u16string(300, u'x');
   EXPECT_TRUE(ParsePersonalInfoKeyValue(longLine.c_str(), key, value));
   EXPECT_EQ(std::u16string(value).size(), 259u);
+  // A long key is cut at the same length, and the value behind it still comes out.
+  const std::u16string longKey = std::u16string(300, u'k') + u"=v";
+  EXPECT_TRUE(ParsePersonalInfoKeyValue(longKey.c_str(), key, value));
+  EXPECT_EQ(std::u16string(key), std::u16string(259, u'k'));
+  EXPECT_EQ(std::u16string(value), u"v");
+  // Either buffer may be left out, or both when only the equals sign is of interest.
+  EXPECT_TRUE(ParsePersonalInfoKeyValue(u"a = b", nullptr, value));
+  EXPECT_EQ(std::u16string(value), u"b");
+  EXPECT_TRUE(ParsePersonalInfoKeyValue(u"c = d", key, nullptr));
+  EXPECT_EQ(std::u16string(key), u"c");
+  EXPECT_TRUE(ParsePersonalInfoKeyValue(u"e = f", nullptr, nullptr));
+  EXPECT_FALSE(ParsePersonalInfoKeyValue(u"no equals", nullptr, nullptr));
   EXPECT_EQ(Popup_UserSettingSecurityDlg(), 5u);
 }
 
+TEST(PersonalInfo, FindValueStops) {
+  // The search starts behind the first line, and a line it finds is always the last one. The comment
+  // and the second section hold an equals sign, so that they do not stop it merely for lacking one.
+  struct Case {
+    const char *name;
+    std::vector<std::u16string> lines;
+    bool found;
+  } cases[] = {
+      {"right behind the section", {u"[Any]", u"Key=v"}, true},
+      {"behind another key", {u"[Any]", u"Other=a", u"Key=v"}, true},
+      {"no such key", {u"[Any]", u"Other=a"}, false},
+      {"behind a comment", {u"[Any]", u"; a=b", u"Key=v"}, false},
+      {"behind a line without an equals sign", {u"[Any]", u"plain", u"Key=v"}, false},
+      {"behind another section", {u"[Any]", u"[a=b]", u"Key=v"}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PersonalInfoDocument document;
+    ASSERT_TRUE(AppendLines(&document, c.lines));
+    WCHAR value[kPersonalInfoTextChars] = {};
+    const PersonalInfoLine *line =
+        FindPersonalInfoValue(&document, document.head, u"Key", value, kPersonalInfoTextChars);
+    if (c.found) {
+      EXPECT_EQ(line, document.tail);
+      EXPECT_EQ(std::u16string(value), u"v");
+    } else {
+      EXPECT_EQ(line, nullptr);
+    }
+  }
+}
+
+TEST(PersonalInfo, FindValueSectionAndSize) {
+  PersonalInfoDocument document;
+  ASSERT_TRUE(AppendLines(&document, {u"[First]", u"Key=one", u"[Second]", u"Key=abcdef"}));
+  WCHAR value[kPersonalInfoTextChars] = {};
+  EXPECT_EQ(FindPersonalInfoValue(&document, document.head, u"Key", value, kPersonalInfoTextChars),
+            document.head->next);
+  EXPECT_EQ(std::u16string(value), u"one");
+  const PersonalInfoLine *second = document.head->next->next;
+  // 7 is the exact fit for six characters and the terminator. The buffer is longer than the size
+  // passed, and the marks from that size on have to survive.
+  for (const size_t size : {size_t{7}, size_t{4}, size_t{2}}) {
+    SCOPED_TRACE(size);
+    std::u16string buffer(kPersonalInfoTextChars, u'#');
+    EXPECT_EQ(FindPersonalInfoValue(&document, second, u"Key", buffer.data(), size), document.tail);
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(u"abcdef").substr(0, size - 1));
+    EXPECT_EQ(buffer.substr(size), std::u16string(kPersonalInfoTextChars - size, u'#'));
+  }
+}
+
 }  // namespace
